In check_binary, the branches for "/" and "^" and for "\" and Mod repeat the same operand check and type assignment, and each picks its operator's spelling with a conditional. State that rule once, so the branches cannot drift apart. Types and messages must stay the same.

The two branches at the end of the switch in check_binary have the same shape. Each calls arithmetic_type on left and right, returns mismatch if there is no common type, and otherwise stores a fixed type in binary.operand_type and returns that type. Divide and Power use Double, while IntegerDivide and Modulo use Integer. Because each branch serves two operators, it also has to test binary.op again inside the mismatch call to recover the spelling that the case label has already determined. The fixed type is written twice per branch as well, so a later change could alter the operand type and miss the result.

I want one local lambda next to mismatch that takes the operator's spelling and the fixed type. Each of the four operators then gets its own case, which pairs the spelling with the type directly. Folding all four into a single case would remove the repetition too, but it would need more conditionals on binary.op for both the spelling and the type. I leave the case just above alone: it stores and returns common, the type derived from the operands, so it follows a different rule. A lambda also suits this function, since mismatch is already one and captures the same operands, and no declaration in the header has to change.

With two Integer operands, 7 / 2 gives Double today, with Double as the operand type, and 7 Mod 2 gives Integer for both. The lambda gives the same results, because it receives exactly those types. For a String and an Integer under Mod, arithmetic_type should return null, so the message begins with 'Mod' cannot combine, and the result is the Error type. That also stays the same, and binary.operand_type is still left unset on this path.

A test should pin down all four operators, each with a valid pair of numbers and with a mismatched pair. The mismatches matter most, because a swapped spelling would still compile. The backslash deserves particular care: its literal is escaped in the source but must appear as a single character in the message.

@@ -369,6 +369,13 @@
     error(binary.pos, text::format("'{}' cannot combine {} and {}", op, left->name(), right->name()));
     return m_types.error();
   };
+  // For the operators that work in one fixed type, whichever numbers they combine: both sides are
+  // converted to `type`, and the result has it too.
+  auto arithmetic_in = [&](const Type* type, std::string_view op) {
+    if (!arithmetic_type(m_types, left, right)) return mismatch(op);
+    binary.operand_type = type;
+    return type;
+  };
   switch (binary.op) {
     case BinaryOp::Or: case BinaryOp::And: {
       std::string_view op = binary.op == BinaryOp::Or ? "Or" : "And";
@@ -395,14 +402,10 @@
       binary.operand_type = common;
       return common;
     }
-    case BinaryOp::Divide: case BinaryOp::Power:
-      if (!arithmetic_type(m_types, left, right)) return mismatch(binary.op == BinaryOp::Divide ? "/" : "^");
-      binary.operand_type = m_types.double_type();
-      return m_types.double_type();
-    case BinaryOp::IntegerDivide: case BinaryOp::Modulo:
-      if (!arithmetic_type(m_types, left, right)) return mismatch(binary.op == BinaryOp::Modulo ? "Mod" : "\\");
-      binary.operand_type = m_types.integer();
-      return m_types.integer();
+    case BinaryOp::Divide: return arithmetic_in(m_types.double_type(), "/");
+    case BinaryOp::Power: return arithmetic_in(m_types.double_type(), "^");
+    case BinaryOp::IntegerDivide: return arithmetic_in(m_types.integer(), "\\");
+    case BinaryOp::Modulo: return arithmetic_in(m_types.integer(), "Mod");
   }
   return m_types.error();
 }
